gf_bench reports its stage figures only as text meant for reading. Seconds are rounded to three decimals, bytes to tenths of a megabyte, and only the median of the timed passes appears, so comparing two builds means copying numbers by hand, and small stages lose most of their digits.

Add a `--table FILE` option that also writes each stage's figures as tab-separated rows under a line of column names, in full precision and with the fastest and slowest pass. A path that cannot be opened should stop the run before any benchmarking starts. The printed report stays as it is.

The stage report in Bench is a printf aimed at a person. For each stage it prints the name from kStageNames, the median as `%.3f s`, the bytes moved as `%.1f MB` through Mb, the number of written files, the floor and the ratio. That reads well, but it is awkward input for a script: units sit between the values, and the stage names are circled digits.

The rounding matters more than the layout. Suppose a stage's median floor is 0.0004 s. The report prints it as `0.000 s`, so nobody can recompute the ratio from the printed line. Bytes have the same problem: 41237504 bytes read comes out as `41.2 MB`, and a change of a few kilobytes between two builds disappears.

The spread is missing as well. The variable t is the median of times[s], and the stage line carries nothing else about the timed passes. With passes of 1.20, 1.10, 1.30, 1.15 and 1.50 seconds the line says `1.200 s`. A second build at 1.25 s may be slower or may simply be within the noise, and the reader has no way to tell. All the values are already in the vector, so the fastest and slowest cost one std::minmax_element.

I considered adding digits to the existing printf, but that makes the report harder to read and changes text that somebody may already be filtering. A separate file requested by an option leaves standard output alone. I choose tab-separated text because the fields are size and phase names and numbers, so nothing needs quoting, and the usual command-line tools and spreadsheets can read it directly.

Each row is identified by size, phase and stage. For the stage I write s + 1 rather than the circled name, because `--stages` already uses the numbers 1 to 6 for the same stages. The measured columns are the median, fastest, slowest and first-pass seconds, the median floor, the bytes moved, the distinct bytes and the two file counts. I leave the ratio out, since dividing seconds by floor gives it at full precision, and a zero floor then needs no special value in the file. For the example above, the row carries 1.200000, 1.100000 and 1.500000 for the passes, 0.000400 for such a floor and 41237504 for such a read count. The fixed format with the stream's default precision gives six decimals, which is enough for these timings.

The column names read_bytes and written_bytes need care, because there are two kinds of byte count. moved[s] holds what went through the system with repeated reads and writes counted, while the StageFiles totals count each file once. I keep both and prefix the second pair with distinct_, matching the word the header comment uses for them. The comment on the row writer says so too, so nobody has to guess which pair to compare.

A benchmark run can be long, so the file has to be opened early. I open it in main after the option checks and before the first call to Bench, and a path that cannot be opened ends the program with the system's reason and exit code 1. An empty value gets the usage message, in the same way as an empty `--keep`. Opening replaces an existing file, which the header comment states, because appending would mix rows of different builds under repeated column names.

Write errors can also appear later, for example on a full disk. Each row is flushed as it is written, so if a later size fails, the rows of the finished sizes are still in the file. After the last size I close the stream and check its state: a failed write or a failed close prints a message and returns 1, so a script does not take a truncated table for a good one. When the option is absent the stream is never opened, is_open is false and both places are skipped.

`--road` runs the stages once for comparing output folders, and it already refuses the options that belong to the benchmark. `--table` joins that refusal, otherwise it would be accepted and silently ignored. The refusal message names the refused options, so it gains `--table`, and the usage text does too. Those two texts are the only existing ones that change.

A check should run the tiny size with one phase and `--repeat 1`, and expect a line of column names followed by six rows with the same number of fields, stages 1 to 6 in order. With one pass, the median, fastest and slowest columns must be equal. It should also check that `--table` with `--road` gives exit code 2, and that a path in a missing folder gives 1 before anything is generated. The row writer relies on every times vector having at least one entry. That probably holds because the repeat count should never drop below 1, but I want to confirm it.

@@ -6,6 +6,7 @@
 // writes the pages it changed.
 //
 //   gf_bench [tiny|week|big|season ...] [--phase card|results|both] [--repeat N] [--keep DIR]
+//            [--table FILE]
 //   gf_bench --road DIR [--stages 123456]
 //
 // A first pass of the road on the fresh installation traces the files each stage opens and
@@ -15,6 +16,9 @@
 //   <stage> <seconds> s read <MB> MB written <MB> MB files <n> floor <seconds> s ratio <r>
 // with the bytes the stage moved through the system (all reads and writes, repeats included),
 // the files it wrote and its floor; a second line gives the distinct bytes and files.
+// --table also writes the stages' figures to FILE (replacing it), for a script to compare two
+// builds: a line of column names, then one tab-separated row per size, phase and stage, with
+// seconds to six decimals, bytes in full and the fastest and slowest of the timed passes.
 // --keep copies the installation after the first pass to DIR/<size>-<phase>. The window of the
 // last pass is closed (its session dropped) before ③ opens it again: ③ is the window's load alone.
 //
@@ -219,7 +223,28 @@
 
 const char* PhaseName(gf::synth::Phase p) { return p == gf::synth::Phase::Card ? "card" : "results"; }
 
-int Bench(const std::string& name, gf::synth::Size size, gf::synth::Phase phase, int repeat, const std::string& keep) {
+// The column names of --table, in the order WriteTableRow writes them.
+constexpr const char* kTableHeader =
+    "size\tphase\tstage\tpasses\tseconds\tfastest\tslowest\tfirst_pass\tfloor\t"
+    "read_bytes\twritten_bytes\tdistinct_read_bytes\tdistinct_written_bytes\tfiles_read\tfiles_written\n";
+
+// One stage's row of --table. The stage is its number, as --stages takes it; read_bytes and
+// written_bytes count repeats, the distinct columns count each file once. Flushed row by row, so
+// the sizes already measured stay in the file when a later one fails.
+void WriteTableRow(std::ofstream& table, const std::string& name, gf::synth::Phase phase, int stage,
+                   const std::vector<double>& times, const std::vector<double>& floors, double firstPass,
+                   const IoCounters& moved, const StageFiles& files) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    table << name << '\t' << PhaseName(phase) << '\t' << stage + 1 << '\t' << times.size() << '\t' << Median(times)
+          << '\t' << *fastest << '\t' << *slowest << '\t' << firstPass << '\t' << Median(floors) << '\t' << moved.read
+          << '\t' << moved.written << '\t' << files.readBytes << '\t' << files.writtenBytes << '\t'
+          << files.read.size() << '\t' << files.written.size() << '\n'
+          << std::flush;
+}
+
+// `table` is open when --table was given.
+int Bench(const std::string& name, gf::synth::Size size, gf::synth::Phase phase, int repeat, const std::string& keep,
+          std::ofstream& table) {
     char pattern[] = "/tmp/gf-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -294,6 +319,8 @@
     double roadSeconds = 0;
     for (int s = 0; s < StageCount; ++s) {
         const double t = Median(times[s]), floor = Median(floors[s]);
+        if (table.is_open())
+            WriteTableRow(table, name, phase, s, times[s], floors[s], firstPass[s], moved[s], files[s]);
         if (s >= Structure) roadSeconds += t;
         std::printf("%s %.3f s read %.1f MB written %.1f MB files %zu floor %.3f s ratio %.1f\n", kStageNames[s], t,
                     Mb(moved[s].read), Mb(moved[s].written), files[s].written.size(), floor,
@@ -341,6 +368,7 @@
 
 constexpr const char* kUsage =
     "usage: gf_bench [tiny|week|big|season ...] [--phase card|results|both] [--repeat N] [--keep DIR]\n"
+    "                [--table FILE]\n"
     "       gf_bench --road DIR [--stages 123456]\n";
 
 int Usage(const std::string& why) {
@@ -353,7 +381,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sizes;
     std::vector<gf::synth::Phase> phases = {gf::synth::Phase::Card, gf::synth::Phase::Results};
-    std::optional<std::string> keep, phaseText, repeatText, road, stages;
+    std::optional<std::string> keep, phaseText, repeatText, road, stages, tableText;
     // Every option is checked before anything is made.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -370,6 +398,7 @@
                                            : arg == "--repeat" ? &repeatText
                                            : arg == "--road"   ? &road
                                            : arg == "--stages" ? &stages
+                                           : arg == "--table"  ? &tableText
                                                                : nullptr;
         if (!slot) return Usage((arg.starts_with("-") ? "unknown option " : "unknown size ") + std::string(arg));
         if (*slot) return Usage(std::string(arg) + " is given twice");
@@ -377,8 +406,8 @@
         *slot = argv[++i];
     }
     if (road) {
-        if (!sizes.empty() || keep || phaseText || repeatText)
-            return Usage("--road takes --stages alone, not sizes, --phase, --repeat or --keep");
+        if (!sizes.empty() || keep || phaseText || repeatText || tableText)
+            return Usage("--road takes --stages alone, not sizes, --phase, --repeat, --keep or --table");
         const std::string order = stages.value_or("123456");
         if (order.empty() || order.find_first_not_of("123456") != std::string::npos)
             return Usage("--stages takes stage numbers 1 to 6, not \"" + order + "\"");
@@ -399,9 +428,27 @@
         else if (p != "both") return Usage("--phase takes card, results or both, not \"" + p + "\"");
     }
     if (keep && keep->empty()) return Usage("--keep takes a folder");
+    if (tableText && tableText->empty()) return Usage("--table takes a file");
     if (sizes.empty()) sizes = {"week", "big"};
+    // Opened before the first installation is made: a path that cannot be opened stops the run here.
+    std::ofstream table;
+    if (tableText) {
+        table.open(*tableText);
+        if (!table) {
+            std::perror(tableText->c_str());
+            return 1;
+        }
+        table << std::fixed << kTableHeader;
+    }
     for (const std::string& s : sizes)
         for (gf::synth::Phase phase : phases)
-            if (int rc = Bench(s, *SizeOf(s), phase, repeat, keep.value_or(""))) return rc;
+            if (int rc = Bench(s, *SizeOf(s), phase, repeat, keep.value_or(""), table)) return rc;
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "gf_bench: %s could not be written whole\n", tableText->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
